The code that records which blocks each card acknowledged repeats itself and is harder to follow than its job requires. The two reads of these records each spell out the conversion from a row to a SentBlock, differing only in the column they start at. Writing the pending records threads one success flag through preparing, looping, executing and committing, so the different failures are hard to tell apart. The multi-value statements also repeat the same binding boilerplate for each value. Please simplify this. Stored records, results, error texts and rollback behaviour must stay as they are.

I start with the write of the pending records, because that is where the logic is hardest to read. The flag ok first means that the store accepts writes and a transaction has started. It then means that the INSERT was prepared, and after that it means that the most recent exec(q) succeeded. By the time the commit is considered, ok has had three meanings, and I have to trace each assignment to know which failure leads where.

The loop shows the cost of that flag. It runs over pending even when the prepare has failed, and it relies on a check at the top of its body to break out. A failed exec(q) is also noticed only at the top of the next pass, or after the loop if it was the last record. None of this is wrong, but the control flow hides a simple rule: stop at the first failure and roll back.

What the block really distinguishes is whether the statements failed or the end of the transaction did. If the inserts succeed but the store is damaged or the commit fails, the code takes the text from db.lastError() and then rolls back. If an insert fails, it rolls back without touching the last error, because the prepare and exec members have probably kept the reason already. That difference has to survive, since overwriting a statement's own message with the connection's text would lose the useful one.

I therefore put the prepare and the loop into a local lambda, insertAll, which returns false at the first failure and true when every record has been inserted. The outer condition then tests prepareForWriting() and db.transaction() directly, and a constant named inserted carries the one fact needed afterwards. A lambda suits this better than a new member function, because a member would need a declaration in the header, and the step has no other user. ProjectStore also declares inTransaction(), which looks tempting, but I would first have to check how it treats damage and the commit's error text, so I leave it alone.

Two pending records for card 3, at slots 0 and 1, show that the outcome holds. If the second exec(q) fails, the present code sets ok to false, leaves the loop, skips both the commit and the error text, and rolls back. With the new code insertAll returns false, inserted is false, and the same two steps are skipped before the same rollback. If both inserts succeed and db.commit() returns false, ok is true today and inserted is true afterwards, so both versions store db.lastError().text() and roll back.

One detail does move: the lifetime of the query. Today q lives until the end of the transaction block, so it still exists during the commit or the rollback. Inside the lambda it is destroyed before either of them. I consider that safe, because by then the inserts have either finished or failed, and the text read after a failed commit comes from the database object and not from q. The order of the checks also stays: the store is asked whether it may write before the transaction starts, and damaged() is still tested before the commit.

The second repetition is in the two reads. Both lambdas build a SentBlock from an integer and two byte arrays. The single-card read takes them from columns 0, 1 and 2, while the read of all cards takes them from columns 1, 2 and 3, because the card id comes first there. If SentBlock gained a field, both lambdas would have to change in step, and a slip in one column number would still compile.

I replace both with one function template, SentBlockAt, whose parameter is the first column. It is a template and not a lambda capturing an offset because collect and collectByCard take a plain function pointer, to which a capturing lambda cannot convert. For a row holding slot 5, a digest and a source, SentBlockAt<0> reads the same three columns as the present single-card lambda. For a row holding card 3 followed by those values, SentBlockAt<1> starts at the 5, exactly as the other lambda does. An explicit specialisation names a single function, so the collectors can still deduce the row type from it.

The third repetition is binding. The INSERT and the DELETE each need four bindValue calls that differ only in name and value. A small helper, BindAll, takes name and value pairs and makes those same calls. I considered binding by position, which would be shorter still, but the names protect against a swap such as first and last, which are both integers. The helper builds a QString for each name at run time, where QStringLiteral does not, but next to executing an SQL statement that cost is negligible. The single-card read binds one value, so it keeps its direct call.

The DELETE must keep its special case for a negative card. The application calls clearSentBlocks(-1) to forget the records of all cards, so with cardId at -1 the value of :every must be 1, and with cardId at 3 it must be 0. The expression that computes it goes into the pair unchanged. The new code names std::initializer_list, std::pair and QVariant, so I include their headers directly.

No caller has to change, and the existing tests should pass as they are. The behaviour worth pinning down is that records for two cards come back equal through the single-card read and the read of all cards, which would catch a wrong starting column. A second useful check is that clearing one slot leaves its neighbours in place while clearing with -1 empties both cards. A commit failure is harder to provoke, so for that path I rely on comparing the branches as above.

@@ -4,8 +4,30 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Binds each value to the placeholder named before it.
+void BindAll(QSqlQuery& q, std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    for (const auto& [name, value] : values)
+        q.bindValue(QLatin1String(name), value);
+}
+
+// A record from the columns "slot", "digest" and "source", the first of them at `First`. A
+// template, because the collectors take a plain function of the row alone.
+template <int First> SentBlock SentBlockAt(const QSqlQuery& r)
+{
+    return SentBlock{r.value(First).toInt(), r.value(First + 1).toByteArray(), r.value(First + 2).toByteArray()};
+}
+
+} // namespace
 
 void ProjectStore::recordSentBlock(int cardId, int slot, const QByteArray& digest, const QByteArray& source)
 {
@@ -23,23 +45,24 @@
         if (!cards.contains(p.card))
             cards.append(p.card);
     QSqlDatabase db = m_file->database();
-    bool ok = m_file->prepareForWriting() && db.transaction();
-    if (ok) {
+    // False at the first statement that fails, which keeps its own reason.
+    const auto insertAll = [&] {
         QSqlQuery q;
-        ok = prepare(q, QStringLiteral("INSERT OR REPLACE INTO \"sent_blocks\"(\"card\", \"slot\", \"digest\", "
-                                       "\"source\") VALUES(:c, :s, :d, :src)"));
+        if (!prepare(q, QStringLiteral("INSERT OR REPLACE INTO \"sent_blocks\"(\"card\", \"slot\", \"digest\", "
+                                       "\"source\") VALUES(:c, :s, :d, :src)")))
+            return false;
         for (const PendingSentBlock& p : pending) {
-            if (!ok)
-                break;
-            q.bindValue(QStringLiteral(":c"), p.card);
-            q.bindValue(QStringLiteral(":s"), p.block.slot);
-            q.bindValue(QStringLiteral(":d"), p.block.digest);
-            q.bindValue(QStringLiteral(":src"), p.block.source);
-            ok = exec(q);
+            BindAll(q, {{":c", p.card}, {":s", p.block.slot}, {":d", p.block.digest}, {":src", p.block.source}});
+            if (!exec(q))
+                return false;
         }
-        if (ok && !m_file->damaged() && db.commit())
+        return true;
+    };
+    if (m_file->prepareForWriting() && db.transaction()) {
+        const bool inserted = insertAll();
+        if (inserted && !m_file->damaged() && db.commit())
             return cards;
-        if (ok)
+        if (inserted)
             m_file->setLastError(db.lastError().text());
         db.rollback();
     }
@@ -58,9 +81,7 @@
                                    "WHERE \"card\" = :c ORDER BY \"slot\"")))
         return {};
     q.bindValue(QStringLiteral(":c"), cardId);
-    return collect(q, +[](const QSqlQuery& r) {
-        return SentBlock{r.value(0).toInt(), r.value(1).toByteArray(), r.value(2).toByteArray()};
-    });
+    return collect(q, SentBlockAt<0>);
 }
 
 QHash<int, QList<SentBlock>> ProjectStore::sentBlocks()
@@ -70,9 +91,7 @@
     if (!prepare(q, QStringLiteral("SELECT \"card\", \"slot\", \"digest\", \"source\" FROM \"sent_blocks\" "
                                    "ORDER BY \"card\", \"slot\"")))
         return {};
-    return collectByCard(q, +[](const QSqlQuery& r) {
-        return SentBlock{r.value(1).toInt(), r.value(2).toByteArray(), r.value(3).toByteArray()};
-    });
+    return collectByCard(q, SentBlockAt<1>);
 }
 
 bool ProjectStore::clearSentBlocks(int cardId, int first, int last)
@@ -88,10 +107,7 @@
     if (!prepare(q, QStringLiteral("DELETE FROM \"sent_blocks\" WHERE (:every = 1 OR \"card\" = :c) "
                                    "AND \"slot\" BETWEEN :f AND :l")))
         return false;
-    q.bindValue(QStringLiteral(":every"), cardId < 0 ? 1 : 0);
-    q.bindValue(QStringLiteral(":c"), cardId);
-    q.bindValue(QStringLiteral(":f"), first);
-    q.bindValue(QStringLiteral(":l"), last);
+    BindAll(q, {{":every", cardId < 0 ? 1 : 0}, {":c", cardId}, {":f", first}, {":l", last}});
     return exec(q);
 }
 
